In the editable mode of the grid, the current cell jumps back to the first column whenever the model is reset, for example when a record is appended, inserted or dropped. Someone filling the third column who presses Down on the last row ends up in the first column of the new record. A refused move has a similar fault: the grid returns to the right row but stays in the clicked column. The current cell should keep its column through a reset, follow its field when the columns are set anew, and return to the cell it left after a refusal. The read-only grid stays as it is.

The jump comes from the way `followTable()` picks a column. It takes `std::max(currentIndex().column(), 0)`, which works as long as the grid still has a current index. When the rows themselves change, the model is reset, and Qt's selection model drops the current index on a reset. An invalid `QModelIndex` reports column -1, the `std::max` turns that into 0, and the cell lands in the first column. The expression seems meant to keep the column and to use 0 only when there has never been a current cell, but it cannot tell those two situations apart.

Take a table of ten records with four columns and the current cell at row 9, column 2. Down on the last row appends, so the row count changes and the model probably resets before it reports the new row. `followTable(10)` then sees -1 and makes (10, 0) current. The user who was filling the third column has to go back to it for every record. With the column remembered, the same call makes (10, 2) current.

Appending is not the only way in. Inserting, deleting, dropping a new record and changing the filter all change which rows exist, so they should take the same path through a reset. That is why I want the remedy in `followTable()`, where every notice of the current row ends up, and not in the handlers of single keys. Restoring the column after Down alone would leave the other operations with the same jump.

The column has to be remembered somewhere that survives the reset. `DBGrid` has no member for it and its header should stay as it is. `DBGridDelegate` is defined in this file, belongs to one grid and exists once the editable mode has been switched on, which is the mode where the column of the current cell matters. Two small members there are enough. A dynamic property on the widget would also work, but it would be untyped and easy to overlook.

I considered saving the column just before the reset and reading it afterwards. That depends on whether the model has already replaced its columns when it announces the reset, and I would have to check that. Recording the cell in `currentChanged()` avoids the question: every valid current cell is noted when it becomes current, and the invalid index that `followTable()` leaves when there is no row is ignored. A table that becomes empty and then gets a new record therefore keeps its column too.

A bare column number is not enough, because `setColumns()` can reorder or shorten the list. I keep the field name next to the number. While the remembered column still shows that field, the number is used, which also keeps the right one of two columns that show the same field. Otherwise the first column showing the field is taken, and if the field is gone, the first column of the grid. The comparison ignores case because field names are matched without case elsewhere in the controls.

For example, suppose the columns show "A", "B" and "C" and the current cell is in column 2. After `setColumns()` with "A", "C", "B", the present code ends in column 0, on "A". Under the new rule, column 2 now shows "B", so the search finds "C" in column 1 and the cell goes there. If the new list were only "A" and "B", the answer would be 0, so an out-of-range column is never asked of the model.

`setColumns()` needs one more step. It applies the widths after the model has taken the columns, so the scrolling done by `followTable()` uses the old widths. That hardly matters while the cell always lands in the first column, but a cell further right could end up out of view once the widths change. Scrolling to the current index again after the width loop, in the editable mode, takes care of it.

The position of the recording inside `currentChanged()` matters. The function may hand the typed text to the field before it goes on, and that can send notices of the table. If one of them reached `followTable()` while the old column was still remembered, the cell would be pulled back in the middle of a Tab. So the new cell is recorded first. When the text is refused, the grid sets the previous index again, and the nested call of `currentChanged()` records that cell in turn.

The refused move to another row is the second half of the problem. Say the current cell is (2, 0), the user clicks (5, 3), and the table cannot post the pending record. `ui::run()` shows the failure, `t->currentRow()` is still 2, and `followTable(2)` reads the column from the current index, which is already the clicked cell. The result is (2, 3), a cell the user neither left nor chose. Recording `previous` before that call gives (2, 0).

That correction must apply only when the move failed. A successful move can also end on a row number different from the clicked one: when an untouched new record above the target vanishes, the rows below it shift up by one. In that case the clicked column is the right one and has to stay. The result of `ui::run()` separates the two cases, so I keep it in a local `moved` and test it before falling back to `previous`.

The order in `setEditable()` has to change as well. At present `m_editable` is set and the model is told before the delegate exists. Once `followTable()` asks the delegate for the column whenever `m_editable` is true, a notice sent from `m_model->setEditable()` would meet a null pointer. Creating the delegate first removes that risk. It also has to be given the cell that is current at that moment, because switching the mode need not change the current index, and the column would otherwise remain unknown until the next move.

The read-only grid keeps its present expression. It selects whole rows, so the column of its current index has little meaning there, and changing it would alter how that grid scrolls sideways for no stated need. `createEditor()` looks up a field name from a column in the same way the new code must, so both use one private helper, and the editor still gets the same field for the same index.

A test should put an editable grid on its last row in a column other than the first, press Down, and check both the row and the column. The same check fits Insert, and Escape on an untouched new record. Another test should reorder the columns and expect the cell to follow its field, and then leave the field out and expect column 0. A click on another row and column while the post is refused should end on the cell that was left. Finally, Tab from the last cell of a row must still reach the first cell of the next one, since that move sets its column explicitly.

@@ -104,12 +104,31 @@
 public:
     explicit DBGridDelegate(DBGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
+    // Remembers the column of the current cell and the field it shows: a reset of the model
+    // forgets the current index, and the cell goes back to its column after it. An invalid
+    // index (a table without rows) leaves the remembered column as it is.
+    void keepCell(const QModelIndex& cell) {
+        if (!cell.isValid()) return;
+        m_column = cell.column();
+        m_field = fieldAt(m_column);
+    }
+
+    // The column the current cell belongs in: the remembered one while it still shows its
+    // field, else the first one that shows the field, else the first column of the grid.
+    int keptColumn() const {
+        const QList<GridColumn>& columns = m_grid->gridModel()->columns();
+        const auto showsField = [this](const GridColumn& column) {
+            return column.field.compare(m_field, Qt::CaseInsensitive) == 0;
+        };
+        if (m_column < columns.size() && showsField(columns[m_column])) return m_column;
+        if (m_field.isEmpty()) return 0;
+        const auto at = std::find_if(columns.begin(), columns.end(), showsField);
+        return at != columns.end() ? int(at - columns.begin()) : 0;
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
-        const QList<GridColumn>& columns = m_grid->gridModel()->columns();
-        const QString field =
-            index.column() < columns.size() ? columns[index.column()].field : QString();
-        auto* editor = new DBGridCellEditor(parent, m_grid, field);
+        auto* editor = new DBGridCellEditor(parent, m_grid, fieldAt(index.column()));
         m_grid->m_editor = editor;
         m_grid->m_editorColumn = index.column();
         return editor;
@@ -149,7 +168,15 @@
     }
 
 private:
+    // The name of the field a column shows; empty when there is no such column.
+    QString fieldAt(int column) const {
+        const QList<GridColumn>& columns = m_grid->gridModel()->columns();
+        return column < columns.size() ? columns[column].field : QString();
+    }
+
     DBGrid* m_grid;
+    int m_column = 0;  // the current cell's column, as keepCell() saw it last
+    QString m_field;   // the field that column showed then
 };
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), m_model(new DBGridModel(this)) {
@@ -187,17 +214,23 @@
 void DBGrid::setColumns(const QList<GridColumn>& columns) {
     m_model->setColumns(columns);
     for (int c = 0; c < columns.size(); ++c) setColumnWidth(c, columns[c].width);
+    // The current cell went with its field, perhaps far to the right: the new widths must not
+    // push it out of view.
+    if (m_editable) scrollTo(currentIndex());
 }
 
 void DBGrid::setEditable(bool on) {
     if (m_editable == on) return;
     if (!on) closeCellEditor();
+    // The delegate comes before the mode: followTable() asks it for the column in the editable
+    // mode, and a notice of the model may call followTable() at once.
+    if (on && !m_delegate) {
+        m_delegate = new DBGridDelegate(this);
+        m_delegate->keepCell(currentIndex());
+        setItemDelegate(m_delegate);
+    }
     m_editable = on;
     m_model->setEditable(on);
-    if (on && !m_delegate) {
-        m_delegate = new DBGridDelegate(this);
-        setItemDelegate(m_delegate);
-    }
     setSelectionBehavior(on ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
     setEditTriggers(on ? QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::SelectedClicked
@@ -221,7 +254,10 @@
         selectionModel()->clearCurrentIndex();
         clearSelection();
     } else {
-        const int column = std::max(currentIndex().column(), 0);
+        // After a reset there is no current index to take the column from: the editable mode
+        // goes by the remembered cell.
+        const int column =
+            m_editable ? m_delegate->keptColumn() : std::max(currentIndex().column(), 0);
         const QModelIndex at = m_model->index(row, column);
         const QItemSelectionModel::SelectionFlags how =
             m_editable ? QItemSelectionModel::ClearAndSelect
@@ -233,8 +269,12 @@
 }
 
 // The user moved the grid's current row: the table follows. A move the table refuses (a
-// pending record it cannot post) is shown, and the grid goes back to the table's row.
+// pending record it cannot post) is shown, and the grid goes back to the table's row, in the
+// editable mode to the very cell the user left.
 void DBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    // First of all, since the notices of the table below may call followTable(). A refused text
+    // sets the previous cell again, which comes through here too.
+    if (m_delegate) m_delegate->keepCell(current);
     Table* t = m_model->table();
     const bool userMove =
         !m_following && current.isValid() && t && t->active() && current.row() != t->currentRow();
@@ -250,8 +290,12 @@
     }
     QTableView::currentChanged(current, previous);
     if (!userMove) return;
-    ui::run([&] { t->moveToRow(current.row()); });
-    if (t->currentRow() != current.row()) followTable(t->currentRow());
+    const bool moved = ui::run([&] { t->moveToRow(current.row()); });
+    if (t->currentRow() == current.row()) return;
+    // A move that went through may still end on another row number (a new record above the row
+    // vanished): the column the user chose stays. A refused one returns to the old column.
+    if (!moved && m_delegate) m_delegate->keepCell(previous);
+    followTable(t->currentRow());
 }
 
 void DBGrid::keyPressEvent(QKeyEvent* event) {
